BuildInterstitial and BuildRewardedAd in the ad factory each spell out the same build sequence: try to reuse the last object, optionally destroy it, create an AdMob replacement, and record the id. Only the ad class, the stored object and id, and the handlers differ. A rule changed in one function can easily be missed in the other, and the explanation of why a loading ad is not reused stands in only one of them. Keep that sequence and its explanation in one place for both formats. Callers should notice no difference in returned objects, recorded ids or handler order.

BuildInterstitial and BuildRewardedAd are the same function written twice. Each one checks whether a last object exists, returns it if Reusable accepts it, calls Destroy on it when destroyIfNewAdType is set, creates a new object if adType is IAdType::Admob, then stores adId and returns the last object. The reuse condition already lives in Reusable, but everything around that call is repeated. The comment saying that an ad still loading is not reusable appears only in the interstitial version, although the rewarded version follows the same rule.

What really differs is small: the concrete class (AdmobInterstitalAd or AdmobRewardedAd), the pair of State members that hold the object and its id, and the list of handlers given to Create. A function template fits this well. It takes the concrete class as an explicit template argument, the two State members by reference, and the handlers as a parameter pack. The stored interface type is deduced from the shared_ptr, so each builder can still return its own interface type without a cast.

I considered grouping the last object and its id into a small struct inside State, but that would also touch the id getters and Reset, which do not repeat this sequence. Passing two references gives the same sharing with less disturbance. I also considered a creation callback per format, but then make_shared, the assignment and the Create call would remain in both builders. The pack works because both Create methods take the unit id, then the secret key, then only handlers. BuildBanner stays separate, because its reuse rule compares size and position, and it leaves the recorded id alone for other networks.

The order of the steps has to survive exactly. The new object must be owned by a shared_ptr before Create runs, because both AdMob classes derive from enable_shared_from_this and probably take a weak pointer to themselves while subscribing to events. The id must be stored after the Admob branch and outside it, since the factory promises to record it in every case. Since the template holds the object and id by reference, its writes go straight into the State that S() returns, just as the direct member assignments do now.

Handler order is the main risk. All handlers have the same type, so a swapped pair compiles without complaint. AdmobInterstitalAd::Create expects loaded, failed, closed, leave-app, showing; AdmobRewardedAd::Create has rewarded between closed and leave-app. I keep both lists in their present sequence at the call sites, and the template's comment says they are forwarded in the order given. The pack is taken by const reference, and Create receives its AdHandler parameters by value, so each ad still gets its own copies and the configured handlers in State stay intact for the next build.

Take a last interstitial with id "i1" that is loaded and not shown. Asking for Admob and "i1" returns that same object today, and the shared path returns it through the same Reusable call. Asking for "i2" with the flag set calls Destroy on the old object, stores a new AdmobInterstitalAd, and records "i2", before and after. If "i1" is requested again while it is still loading, Reusable is false, so the old object is destroyed and replaced in both versions.

The other case worth tracing is a network other than Admob with id "v" and the flag set. If a last interstitial exists, Reusable fails on the network, Destroy is called, nothing is created, "v" is recorded, and the old object is returned. With no last object the result is a null pointer, and the id is still "v". That behaviour is a little surprising, but the factory's contract says that the id is recorded in every case, so I preserve it and say so in a comment beside the assignment.

No new checks are strictly needed, since the existing wrapper tests already build interstitials and rewarded ads with changing ids and check the recorded interstitial id. A test for this code should pin the reuse of a loaded ad, the new object for another id, the recorded id for a network without ad objects, and each handler firing for its own event, because that last check would catch a swapped argument. The signatures stay as they are, so the ads service needs no change.

@@ -44,6 +44,27 @@
   // Callers must rule out a null last object first. A loaded ad that has already opened fails the
   // test, so asking for the same id after a showing builds a fresh ad.
   return last->adType() == adType && lastId == adId && last->IsLoaded() && !last->IsShowed();
+}
+
+// Build shared by interstitials and rewarded videos. The handlers are passed on to AdmobAd::Create
+// in the order given here, so each caller must list them in the order its Create takes.
+template <typename AdmobAd, typename Ad, typename... Handlers>
+std::shared_ptr<Ad> BuildFullScreen(std::shared_ptr<Ad>& last, std::string& lastId, IAdType adType,
+                                    const std::string& adId, bool destroyIfNewAdType, const Handlers&... handlers) {
+  if (last) {
+    if (Reusable(last, adType, lastId, adId)) return last;
+    // An ad with the same id that is still loading is not reusable either, so a second request
+    // during the load calls Destroy on it here when the flag is set.
+    if (destroyIfNewAdType) last->Destroy();
+  }
+  if (adType == IAdType::Admob) {
+    auto ad = std::make_shared<AdmobAd>();
+    last = ad;
+    ad->Create(adId, "", handlers...);
+  }
+  // Recorded for every network, even when no ad was created.
+  lastId = adId;
+  return last;
 }
 
 }  // namespace
@@ -105,37 +126,19 @@
 std::shared_ptr<AdFactory::IAdInterstitial> AdFactory::BuildInterstitial(IAdType adType, const std::string& adId,
                                                                          bool destroyIfNewAdType) {
   State& s = S();
-  if (s.lastInterstitialAd) {
-    if (Reusable(s.lastInterstitialAd, adType, s.lastInterstitialAdId, adId)) return s.lastInterstitialAd;
-    // An ad with the same id that is still loading is not reusable either, so a second request
-    // during the load destroys it here when the flag is set.
-    if (destroyIfNewAdType) s.lastInterstitialAd->Destroy();
-  }
-  if (adType == IAdType::Admob) {
-    auto ad = std::make_shared<AdmobInterstitalAd>();
-    s.lastInterstitialAd = ad;
-    ad->Create(adId, "", s.onInterstitialAdLoadedCB, s.onInterstitialAdFailedCB, s.onInterstitialAdClosedCB,
-               s.onInterstitialAdLeaveAppCB, s.onInterstitialAdShowingCB);
-  }
-  s.lastInterstitialAdId = adId;
-  return s.lastInterstitialAd;
+  return BuildFullScreen<AdmobInterstitalAd>(
+      s.lastInterstitialAd, s.lastInterstitialAdId, adType, adId, destroyIfNewAdType, s.onInterstitialAdLoadedCB,
+      s.onInterstitialAdFailedCB, s.onInterstitialAdClosedCB, s.onInterstitialAdLeaveAppCB,
+      s.onInterstitialAdShowingCB);
 }
 
 std::shared_ptr<AdFactory::IIAdRewarded> AdFactory::BuildRewardedAd(IAdType adType, const std::string& adId,
                                                                     bool destroyIfNewAdType) {
   State& s = S();
-  if (s.lastRewardedAd) {
-    if (Reusable(s.lastRewardedAd, adType, s.lastRewardedAdId, adId)) return s.lastRewardedAd;
-    if (destroyIfNewAdType) s.lastRewardedAd->Destroy();
-  }
-  if (adType == IAdType::Admob) {
-    auto ad = std::make_shared<AdmobRewardedAd>();
-    s.lastRewardedAd = ad;
-    ad->Create(adId, "", s.onRewardedAdLoadedCB, s.onRewardedAdFailedCB, s.onRewardedAdClosedCB,
-               s.onRewardedAdRewardedCB, s.onRewardedAdLeaveAppCB, s.onRewardedAdShowingCB);
-  }
-  s.lastRewardedAdId = adId;
-  return s.lastRewardedAd;
+  return BuildFullScreen<AdmobRewardedAd>(
+      s.lastRewardedAd, s.lastRewardedAdId, adType, adId, destroyIfNewAdType, s.onRewardedAdLoadedCB,
+      s.onRewardedAdFailedCB, s.onRewardedAdClosedCB, s.onRewardedAdRewardedCB, s.onRewardedAdLeaveAppCB,
+      s.onRewardedAdShowingCB);
 }
 
 std::string AdFactory::LatestBannerAdId() { return S().lastBannerAdId; }
